The two dialogue tests that count vibrations install a bridge that writes to a local variable of the test, and they leave that bridge in use when the test ends. From then on, any vibration in the same process writes to memory that no longer exists, so a later test can be corrupted by one that passed. After a counting test finishes, including when an assertion ends it early, the counting bridge must no longer be in use. The existing vibration checks must keep their meaning, and tests should show that counting ends cleanly and starts again from zero.

Both vibration tests do the same thing at their start: they declare `int vibrations = 0;` and call `ActivityBridge::Install` with a `CountingBridge` that holds the address of that local. `Install` takes ownership of the bridge, and the bridge in use belongs to the process, not to the test. The integer is a stack variable of the test body. The two lifetimes therefore do not match, and the tests contain no step that brings them back together.

The consequence follows from `Vibrate()`, which is `++*vibrations_`. Once the test body returns, `vibrations_` still holds the address of an integer whose lifetime is over. The next call to `Vibrate()` through `ActivityBridge::Current()` increments whatever occupies that stack slot. That is undefined behaviour, and its symptom would probably show up in a different test from the one that caused it.

Take `NextCompletesATypingLineThenMovesOn` as an example. It enters with `a_dialogue`, advances to `sc_first_2`, and expects `vibrations` to be 1, which is correct at that moment. When the body ends, the installed bridge is still the `CountingBridge`, and its pointer now dangles. With the new lines the count is still 1 at `sc_first_2`, but the end of the body puts a desktop bridge in place before the integer goes away.

`VibrationSwitchedOffShakesNothing` has the same flaw, although its count stays at 0. The number of vibrations during the test does not matter, because the danger lies in the bridge that stays behind. A later dialogue with a vibrating line would write through it just as it would after the first test.

It is possible that the shared test environment replaces the bridge when the next test is set up, and that would still have to be checked. I do not want to depend on it. Even if it does, there is a gap between the end of the test body and that replacement, and the fixture tears down the running screen inside that gap. The code that installs a pointer to its own integer should also be the code that withdraws it.

The simplest repair would be a call to `ActivityBridge::Install(nullptr)` at the end of each test. The interface documents a null bridge as the way back to a new desktop bridge, so the call itself is right, but its position would be fragile. A fatal `ASSERT_` failure returns from the body at once, and the first of these tests has one, so the clean-up would be skipped exactly when a test is already failing. A destructor runs on that path as well.

I therefore tie the two lifetimes together in a small local class, `VibrationCounter`. It owns the integer, installs the `CountingBridge` in its constructor and installs null in its destructor. The order is safe, because a destructor's body runs before the members are destroyed, so the bridge is gone while `count_` is still alive. Copying is deleted, since a copy would have its own integer without a bridge, and its destructor would withdraw the bridge of the first object.

I considered two other places for the integer. A `shared_ptr<int>` held by both the test and the bridge would remove the dangling pointer, but the counting bridge would still stay in use after the test, so only half of the problem would be solved. Moving the integer and the clean-up into `ScriptManagerTest` would work too, but then the bridge would be replaced at the end of every test of the fixture, although only a few of them care about vibrations. A local object keeps the effect where it is needed.

The counter cannot give back the exact bridge that was in use before it. `Current()` returns only a reference, and `Install` destroys or replaces what it held, so there is no way to take ownership of the earlier bridge. Going back to a new desktop bridge is what the interface offers. For the same reason two counters must not overlap: the end of the inner one would also end the counting of the outer one. I state this in the comment on the class instead of building a stack that no test needs.

In the two existing tests the counter has to be created where the integer and the `Install` call stand now, before `EnterWith("a_dialogue")`, so that no vibration from the start of the game goes uncounted. The checks stay the same in substance: 1 at `sc_first_2` with the switch on, and 0 at the same line with it off. They read `vibrations.count()` in place of the bare integer. The comment on the `CountingBridge` constructor says that the count lives in the test, which is no longer accurate, so it now names the duty of whoever owns the count.

The clean-up itself needs a test, because no dialogue check would notice if it disappeared. One case opens a scope with a counter, confirms that the counting bridge is in use, sends one vibration directly through `Current()` and expects 1. After the scope it expects that the bridge in use is no longer a `CountingBridge`. A `dynamic_cast` on the current bridge answers that without calling `Vibrate()` on the desktop bridge. Under the present arrangement the same question after a counting test's body would find the `CountingBridge` still there.

A second case covers a new count after an old one. The first counter receives two direct vibrations and reads 2, and then its scope closes. The next counter must begin at 0, and after `a_dialogue` is advanced with `NextLine()` to `sc_first_2` it must read 1. This shows that withdrawing a bridge does not prevent the game from reaching the next one. I put both cases ahead of the test that turns the vibration switch off, so that they do not rely on that setting being restored between tests.

@@ -35,8 +35,9 @@
 // Counts the vibrations the game asks the activity for.
 class CountingBridge : public ActivityBridge {
 public:
-    // The count lives in the test, not in the bridge, because Install() takes the bridge over and
-    // the test still has to read the number afterwards.
+    // The count lives outside the bridge, because Install() takes the bridge over and the test
+    // still has to read the number afterwards. The owner of the count must take the bridge out of
+    // use before the count goes away, as VibrationCounter does.
     explicit CountingBridge(int* vibrations) : vibrations_(vibrations) {}
     void Vibrate() override { ++*vibrations_; }
     bool OpenUrl(const std::string&) override { return false; }
@@ -48,6 +49,27 @@
 
 private:
     int* vibrations_;
+};
+
+// Counts vibrations for as long as it lives. The bridge in use is process-wide and would outlast
+// the test, so the counter takes its bridge away again before the count is gone, also when a failed
+// ASSERT leaves the test early. One at a time: the end of a counter brings back a desktop bridge,
+// not the bridge that was in use before it.
+class VibrationCounter {
+public:
+    VibrationCounter() { ActivityBridge::Install(std::make_unique<CountingBridge>(&count_)); }
+    ~VibrationCounter() { ActivityBridge::Install(nullptr); }
+    VibrationCounter(const VibrationCounter&) = delete;
+    VibrationCounter& operator=(const VibrationCounter&) = delete;
+
+    int count() const { return count_; }
+    // Whether the bridge in use is a counting one, whoever installed it.
+    static bool Installed() {
+        return dynamic_cast<CountingBridge*>(&ActivityBridge::Current()) != nullptr;
+    }
+
+private:
+    int count_ = 0;
 };
 
 // The helpers look up the manager, the running screen and the data anew at each call and keep no
@@ -128,9 +150,8 @@
 }
 
 TEST_F(ScriptManagerTest, NextCompletesATypingLineThenMovesOn) {
-    int vibrations = 0;
-    // Installed before the game starts, so that no vibration can go uncounted.
-    ActivityBridge::Install(std::make_unique<CountingBridge>(&vibrations));
+    // Made before the game starts, so that no vibration can go uncounted.
+    VibrationCounter vibrations;
     EnterWith("a_dialogue");
     PlaceBottomMenuLayer* bottom = Running()->bottom_menu_layer();
     EXPECT_EQ(Line(), "sc_first");
@@ -150,7 +171,7 @@
               nullptr);
     EXPECT_EQ(bottom->title()->getString(), "민 사장");
     EXPECT_TRUE(Listed(data()->model()->user()->hidden_scripts(), "sc_first_2"));
-    EXPECT_EQ(vibrations, 1);
+    EXPECT_EQ(vibrations.count(), 1);
     NextLine();
     // A portrait with no speaker: the title is empty.
     EXPECT_EQ(Line(), "sc_first_3");
@@ -171,16 +192,42 @@
     EXPECT_EQ(episode()->cur_action(), nullptr);
 }
 
+TEST_F(ScriptManagerTest, CountingBridgeIsGoneOnceItsCounterIs) {
+    {
+        VibrationCounter vibrations;
+        EXPECT_TRUE(VibrationCounter::Installed());
+        ActivityBridge::Current().Vibrate();
+        EXPECT_EQ(vibrations.count(), 1);
+    }
+    // A counting bridge still in use here would write to a count that no longer exists.
+    EXPECT_FALSE(VibrationCounter::Installed());
+}
+
+TEST_F(ScriptManagerTest, NextCounterStartsFromZeroAndHearsTheDialogue) {
+    {
+        VibrationCounter earlier;
+        ActivityBridge::Current().Vibrate();
+        ActivityBridge::Current().Vibrate();
+        EXPECT_EQ(earlier.count(), 2);
+    }
+    VibrationCounter vibrations;
+    EXPECT_EQ(vibrations.count(), 0);
+    EnterWith("a_dialogue");
+    NextLine();
+    // The vibrating line reaches the new counter, and nothing of the earlier count is left.
+    EXPECT_EQ(Line(), "sc_first_2");
+    EXPECT_EQ(vibrations.count(), 1);
+}
+
 TEST_F(ScriptManagerTest, VibrationSwitchedOffShakesNothing) {
-    int vibrations = 0;
-    ActivityBridge::Install(std::make_unique<CountingBridge>(&vibrations));
+    VibrationCounter vibrations;
     EnterWith("a_dialogue");
     // Switched off while sc_first is showing, in time for sc_first_2, the line that vibrates once
     // in the test above.
     PMAudioEngine::SharedObject()->set_vibrate_on(false);
     NextLine();
     EXPECT_EQ(Line(), "sc_first_2");
-    EXPECT_EQ(vibrations, 0);
+    EXPECT_EQ(vibrations.count(), 0);
 }
 
 TEST_F(ScriptManagerTest, FirstMeetingIsRevealedAndRecordedOnce) {
